The tests for the Automatic plot data dialog always finish it with OK when the Data button opens it, so nothing pins down what happens when a user changes the rows and then presses Cancel there. Cover that outcome. A cancelled visit must ask nothing and leave the curve's rows and points as they were, through Apply and OK. Rows applied from an earlier visit must survive a later cancelled one, and several selected curves must all stay put. A dialog kept open by a refused OK must also be possible to leave with Cancel, without another message.

The gap starts in the fixture. AnswerData installs ShowAutomaticPlotData as a lambda that activates the dialog model, runs the test's step and then calls OKBtnClick unconditionally. Its comment says so too: "then OK". A test that goes through this helper can choose what the user changes in the dialog, but not how the user leaves it.

That matters because Cancel is the path where a mistake is easy to miss. The view's hook is documented as returning true when the dialog ended with OK, and HotWirePropsBClick presumably decides on that value whether to record a change. If it ignored the value, or read the spins before testing it, the curve would move to rows that the user had just rejected. No check built on AnswerData would notice, since the helper gives no way to press Cancel.

I extend AnswerData with a third parameter, the HotWirePropForm::Result that the dialog is to end with, and default it to OK. Calls with two arguments therefore still compile and still press OK. When the parameter is Cancel, the lambda calls CancelBtnClick instead. The return expression stays as it is: it compares ModalResult with OK, so it yields false after Cancel without a separate branch.

I considered letting each cancelling test assign its own lambda to ShowAutomaticPlotData. That would repeat the activate, step and return sequence in three places, and a lambda that simply returned false would not exercise the dialog's own Cancel handler. A bool parameter would also do, but a bare true at the call site says little. The dialog already has an enum with the right names, so I reuse it rather than invent another.

The new tests compare the same facts several times: FirstRun, LastRun and the X values. I put these into a small fixture function, ExpectSource, which takes the curve, the two rows and the expected X values. Comparing both rows and points is deliberate. A half-applied change could update the row numbers and leave the old points, or the reverse, and checking only one of them would let that through.

The first new test uses a single curve on rows 1 to 4. The step sets rows 3 to 7 and the dialog is cancelled. Under the present helper the same step ends with OK, and after Apply the curve has X values 3, 4, 6, 7, because row 5 has no x. With Cancel, the curve must keep FirstRun 1, LastRun 4 and X values 1, 2, 3, 4 after Apply, and again after the Modify Plot dialog's OK. It must also still have HotWire set, since cancelling is no reason to stop following the table.

The choice of rows 3 to 7 has a second use. Row 5 lies in that range without an x value, which is the kind of gap that OK asks about. Cancel has no business asking, so I clear the alerts before pressing the button and expect none afterwards. A test that expects nothing to change can also pass because nothing happened, so the step counts its calls and the test requires exactly one. That shows the dialog really was opened and its spins were really changed.

The second test covers two visits. The first ends with OK on rows 3 to 7 and is applied, which gives 3, 4, 6, 7. The second sets rows 6 to 9 and is cancelled, followed by another Apply. The curve must still read rows 3 to 7. This separates "Cancel discards this visit" from "Cancel discards everything chosen so far", which the single-visit test cannot tell apart. The Modify Plot dialog's own Cancel then has to bring back rows 1 to 4, so the two meanings of Cancel are checked in one sequence. I apply before the second visit on purpose, because what a cancelled visit should do to a choice not yet applied is a separate question that I leave out.

The third test selects three curves with the third one shown. This case deserves its own check because selected curves other than the shown one move as soon as the data dialog ends with OK, while the shown curve waits for Apply. A wrong move could therefore appear at two different moments. I check all three curves right after the Data button and once more after Apply, with a trace of the curve number so that a failure names the curve. HotWire is checked in the first of the two loops.

Two existing tests already bring the dialog into the state where OK is refused, so I continue them instead of building that state again. In the loop over the Parametric cases, the cases with closes false have produced one alert and left the dialog open. From there I press Cancel, expect the result Cancel and expect the alert count still to be 1. The cases that close are skipped, because pressing Cancel after an accepted OK describes nothing a user can do.

The Arrays test ends in a similar state, after an X column that the table lacks gives "Missing data" and ModalResult stays None. The same continuation fits there: Cancel ends the dialog and no second message appears. CancelBtnClick only sets ModalResult, so both expectations follow directly from it. They guard against someone later routing Cancel through the column checks. The earlier checks in both tests stay untouched and run before the new ones.

Only the test code needs to change, because the dialog already offers CancelBtnClick and the form already takes the answer as a bool. The comment at the top of the file describes how the Data button is answered, so it should mention that the dialog can end either way, and the comment on AnswerData has to stop promising OK. I expect the new checks to pass against the present program. If one fails, it points at a real fault in how a cancelled visit is handled.

@@ -1,7 +1,8 @@
 // The Automatic plot data dialog and the changes the Modify Plot dialog
 // records with it, driven without a view: curves from a Parametric table of
 // x, y and P, the Data button answered by a model of the dialog that a test
-// step fills in, Apply, a click on another curve, OK and Cancel.
+// step fills in and ends with OK or Cancel, Apply, a click on another curve,
+// OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,12 +68,24 @@
     for (int i = 1; i < n; ++i) c = c->next;
     return *c;
   }
-  // The Data button's dialog: step changes it after activation, then OK.
-  static void AnswerData(ModifyPlotForm& form, std::function<void(HotWirePropForm&)> step) {
-    form.ShowAutomaticPlotData = [step](HotWirePropForm& d) {
+  // The curve reads rows first to last, which give it the X values xs.
+  static void ExpectSource(const PlotInfoRec& c, int first, int last,
+                           const std::vector<Extended>& xs) {
+    EXPECT_EQ(c.FirstRun, first);
+    EXPECT_EQ(c.LastRun, last);
+    EXPECT_EQ(*c.XYData[1], xs);
+  }
+  // The Data button's dialog: step changes it after activation, then the
+  // button of end, OK or Cancel, is pressed.
+  static void AnswerData(ModifyPlotForm& form, std::function<void(HotWirePropForm&)> step,
+                         HotWirePropForm::Result end = HotWirePropForm::Result::OK) {
+    form.ShowAutomaticPlotData = [step, end](HotWirePropForm& d) {
       d.FormActivate();
       step(d);
-      d.OKBtnClick();
+      if (end == HotWirePropForm::Result::Cancel)
+        d.CancelBtnClick();
+      else
+        d.OKBtnClick();
       return d.ModalResult == HotWirePropForm::Result::OK;
     };
   }
@@ -177,6 +190,11 @@
     }
     ASSERT_EQ(ui().alerts.size(), 1u) << "one question at most";
     EXPECT_EQ(ui().alerts[0].text, c.alert);
+    if (c.closes) continue;
+    // The dialog kept open can be left with Cancel.
+    d.CancelBtnClick();
+    EXPECT_EQ(d.ModalResult, HotWirePropForm::Result::Cancel);
+    EXPECT_EQ(ui().alerts.size(), 1u) << "Cancel asks nothing";
   }
 }
 
@@ -210,6 +228,11 @@
   EXPECT_EQ(d.ModalResult, HotWirePropForm::Result::None);
   ASSERT_EQ(ui().alerts.size(), 1u);
   EXPECT_EQ(ui().alerts[0].text, "Missing data");
+
+  // Cancel leaves it without another message.
+  d.CancelBtnClick();
+  EXPECT_EQ(d.ModalResult, HotWirePropForm::Result::Cancel);
+  EXPECT_EQ(ui().alerts.size(), 1u);
 }
 
 // The Integral table as a calculation leaves it: a hidden window without
@@ -327,6 +350,46 @@
   EXPECT_EQ(back.ErrorBarButtonNo[2], 1);
 }
 
+// The Data button's dialog left with Cancel: its rows 3 to 7, of which row 5
+// has no x, are neither asked about nor applied.
+TEST_F(AutomaticPlotDataTest, ACancelledDataDialogLeavesTheCurveAlone) {
+  MakePlot(1);
+  ModifyPlotForm form;
+  int opened = 0;
+  const auto step = [&opened](HotWirePropForm& d) {
+    ++opened;
+    Rows(d, 3, 7);
+  };
+  AnswerData(form, step, HotWirePropForm::Result::Cancel);
+  form.FormActivate();
+  ui().alerts.clear();
+  form.HotWirePropsBClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(ui().alerts.empty());
+  form.ApplyClick();
+  ExpectSource(Curve(1), 1, 4, {1, 2, 3, 4});
+  form.OKBtnClick();
+  ASSERT_EQ(form.ModalResult, ModifyPlotForm::Result::OK);
+  ExpectSource(Curve(1), 1, 4, {1, 2, 3, 4});
+  EXPECT_TRUE(Curve(1).HotWire);
+}
+
+// Rows applied after one visit to the dialog stay when the next is cancelled.
+TEST_F(AutomaticPlotDataTest, ACancelledSecondVisitKeepsTheAppliedRows) {
+  MakePlot(1);
+  ModifyPlotForm form;
+  AnswerData(form, [](HotWirePropForm& d) { Rows(d, 3, 7); });
+  form.FormActivate();
+  form.HotWirePropsBClick();
+  form.ApplyClick();
+  AnswerData(form, [](HotWirePropForm& d) { Rows(d, 6, 9); }, HotWirePropForm::Result::Cancel);
+  form.HotWirePropsBClick();
+  form.ApplyClick();
+  ExpectSource(Curve(1), 3, 7, {3, 4, 6, 7});
+  form.CancelBtnClick();
+  ExpectSource(Curve(1), 1, 4, {1, 2, 3, 4});
+}
+
 // Three selected curves of one table move to the new rows at once, each with
 // its own columns; a click on another curve applies the shown one first.
 TEST_F(AutomaticPlotDataTest, SelectedCurvesOfOneTableMoveTogether) {
@@ -355,6 +418,30 @@
   EXPECT_EQ(form.ModalResult, ModifyPlotForm::Result::OK);
   EXPECT_EQ(Curve(3).NPts, 4);
   EXPECT_EQ(Curve(3).FirstRun, 6);
+}
+
+// With the dialog cancelled no selected curve moves, at once or with Apply.
+TEST_F(AutomaticPlotDataTest, ACancelledDataDialogMovesNoSelectedCurve) {
+  MakePlot(3);
+  ModifyPlotForm form;
+  AnswerData(form, [](HotWirePropForm& d) { Rows(d, 6, 9); }, HotWirePropForm::Result::Cancel);
+  form.FormActivate();
+  form.PlotListBox.Selected = {true, true, true};
+  form.PlotListBox.ItemIndex = 2;
+  form.PlotListBoxClick();
+  ASSERT_EQ(form.aPlotLinePtr, &Curve(3));
+  form.HotWirePropsBClick();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSource(Curve(n), 1, 4, {1, 2, 3, 4});
+    EXPECT_TRUE(Curve(n).HotWire);
+  }
+  form.ApplyClick();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSource(Curve(n), 1, 4, {1, 2, 3, 4});
+  }
+  form.CancelBtnClick();
 }
 
 // Among several selected curves, one whose column the table lacks stops the
